The main window opens four forms from its menu, but its tests check several rules on only some of them. Choosing an open form's menu item again is checked for the entry and admin forms only. Opening a form again after it unloads is checked for About only, in an otherwise empty workspace. Leaving through Exit or the close box is checked with just the admin form open. Please cover all four forms for choosing again and for reopening, including while the others are open, and cover leaving with no form and with every form open.

The main window has four menu items that open a form: mnuEnter_Data, mnuPrint_Cheque, mnuAdmin and mnuAbout. The tests state general rules about them, but most of the checks run on a sample. A mistake made while wiring one item, such as a wrong name or a factory that creates a form each time, could pass as long as it falls outside that sample.

EachMenuShowsItsFormOnceInsideTheWindow opens all four forms and then triggers only mnuEnter_Data and mnuAdmin a second time. If mnuPrint_Cheque created a second Cheque_200_90 when its form was already open, nothing in that test would notice. Its final checks compare the class names and the stored FRM_BANK pointer, so they do not prove that the other three forms are still the same objects.

UnloadedFormOpensAgain is narrower still. It opens About, unloads it, checks that the workspace is empty and opens About again. About is probably the simplest of the four. FRM_BANK and Cheque_200_90 both override Form_Unload and own helper objects, so they are the forms where reopening is more likely to go wrong, and this test never touches them.

That test also works in a workspace that holds one form at a time. A user normally has several open, and closing one must leave the rest alone. With only About open, an unload that also closed its neighbours would look exactly like a correct one, because childNames() is empty either way.

ExitAndClosingTheWindowEndTheProcess opens the admin form and expects rt::ProcessEnded from both mnuExit and close(). Its comment says that neither asks anything first. The two ends of the range are missing: leaving an empty workspace, and leaving one where all four forms are loaded. The second matters more, since a form that objected to being closed would show itself there.

The common cause is that the pairing of a menu item with its form exists only as scattered literals, so covering another form means copying lines. I put the pairing into the fixture once, as menuForms(), which gives each QAction with the class name of its form in the order of the menu bar. openEveryForm() triggers them all and returns the names a test should then find. With that, a loop over four forms is as short as today's check of one.

I consider a value-parameterised gtest suite, with one test per form. It would report each form separately, but the actions are members of a window that exists only after SetUp, so the parameters would have to be member pointers. It would also need a second fixture beside MDITest. A loop with the form's name streamed into the failure message says the same with less machinery.

To unload a form I need a pointer to it. The present test asks FormsRegistry::find for the name "About" and casts to About. I prefer to look inside the workspace: childForms() lists the widgets of the subwindows, and childForm() picks one by class name. That ties the tests to what the window really contains, and it does not assume that every form is registered under its class name. Unload belongs to forms::Form, so one qobject_cast serves all four, and I include that header directly.

For choosing again, I take the list from childForms() once everything is open and compare it after each trigger. This compares objects, not only names, so replacing a form by a new one of the same class fails as well. Take mnuPrint_Cheque: under the present lines it is triggered once and never again. Under the new ones it is triggered a second time, activeChild() must give "Cheque_200_90", and the list of four pointers must be unchanged. The loop ends on About, so one more trigger of mnuAbout covers an item whose form is already active.

For reopening alone, each turn starts and ends with an empty workspace. With FRM_BANK, the first trigger must give the list {FRM_BANK}, unloading followed by deleteClosedForms() must give an empty list, and the second trigger must give {FRM_BANK} again with that form active. Unloading it once more at the end of the turn keeps the next form's lists free of leftovers. I do not compare the address of the old form with that of the new one, because the allocator may hand out the same address again.

Reopening among the others needs some care about order, because childNames() follows the order of creation. All four start as {FRM_BANK, Cheque_200_90, Frm_Admin, About}. Unloading FRM_BANK must leave {Cheque_200_90, Frm_Admin, About}, and reopening it must give {Cheque_200_90, Frm_Admin, About, FRM_BANK}, since a reopened form is the newest. The expected list is changed in the same way on every turn. I also keep the pointers of the three other forms and require them to survive both steps, so a neighbour that was quietly recreated is caught.

The checks on leaving become two additional tests, and the existing one with the admin form stays as it is. Each calls close() only once, because QWidget may remember a close that an exception interrupted, and a second call on the same window might then return without throwing. With every form open I clear the recorded boxes before leaving, so that the test judges only what the way out shows. The existing test still requires that no box appears at all with the admin form open.

ChildWindowsKeepTheirSize opens the four forms with the same loop as the first test, so it uses openEveryForm() too. I add an assertion on childNames() there, because its checks sit inside a loop over the subwindows. If a form failed to open, that loop would run fewer times and still pass. With the assertion, the loop is known to cover four subwindows.

No check is lost. The second triggers of mnuEnter_Data and mnuAdmin are part of the new loop, the comparison with the stored entry form stays, and About still goes through its unload and reopening. The file's opening comment describes the reopening and leaving tests as two cases on a single form, so I bring it into line. All of this rests on behaviour that the forms and the registry already promise, so the program itself needs no change.

@@ -2,10 +2,11 @@
  * Tests the main window: its title and maximised start, its menu bar with no shortcuts, and each
  * menu item showing one form as a subwindow. They also cover subwindows that dragging does not
  * resize, scroll bars that reach a form larger than the window, and a wheel over an unfocused list
- * scrolling the workspace instead. Two more cover a form opening again after it unloads, and Exit
- * or closing ending the process by throwing rt::ProcessEnded. The fixture shows the main window
- * through FormsRegistry. The helpers name each subwindow by the class of the form it holds, so
- * tests compare lists of class names.
+ * scrolling the workspace instead. Others cover each form opening again after it unloads, alone and
+ * among the other forms, and Exit or closing ending the process by throwing rt::ProcessEnded, with
+ * no form, one form or every form open. The fixture shows the main window through FormsRegistry.
+ * The helpers name each subwindow by the class of the form it holds, so tests compare lists of
+ * class names; menuForms pairs each menu item with the class of its form.
  */
 #include "support/ProgramFolderTest.h"
 #include "shell/ShellTestSupport.h"
@@ -13,6 +14,7 @@
 #include "cheque/ChequeTestPrinting.h"
 #include "cheque/Cheque_200_90.h"
 #include "cheque/FRM_BANK.h"
+#include "platform/forms/Form.h"
 #include "platform/forms/FormsRegistry.h"
 #include "platform/forms/MessageBox.h"
 #include "platform/runtime/App.h"
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <vector>
 
 class MDITest : public ShellFormsTest {
 protected:
@@ -57,6 +60,51 @@
         QMdiSubWindow *active = mdi->mdiArea->activeSubWindow();
         // An empty string when no subwindow is active.
         return active ? QString::fromLatin1(active->widget()->metaObject()->className()) : QString();
+    }
+
+    // A menu item and the class name of the form it opens.
+    struct MenuForm {
+        QAction *item;
+        QString name;
+    };
+
+    // The items that open a form, in the order of the menu bar.
+    std::vector<MenuForm> menuForms() const
+    {
+        return {{mdi->mnuEnter_Data, QStringLiteral("FRM_BANK")},
+                {mdi->mnuPrint_Cheque, QStringLiteral("Cheque_200_90")},
+                {mdi->mnuAdmin, QStringLiteral("Frm_Admin")},
+                {mdi->mnuAbout, QStringLiteral("About")}};
+    }
+
+    // Triggers each of those items once and returns the names childNames should then give.
+    QStringList openEveryForm()
+    {
+        QStringList names;
+        for (const MenuForm &menu : menuForms()) {
+            menu.item->trigger();
+            names << menu.name;
+        }
+        return names;
+    }
+
+    // The open forms themselves, in the order of childNames.
+    QWidgetList childForms() const
+    {
+        QWidgetList open;
+        for (QMdiSubWindow *subWindow : mdi->mdiArea->subWindowList())
+            open << subWindow->widget();
+        return open;
+    }
+
+    // The open form of that class, or null.
+    forms::Form *childForm(const QString &name) const
+    {
+        for (QWidget *form : childForms()) {
+            if (QString::fromLatin1(form->metaObject()->className()) == name)
+                return qobject_cast<forms::Form *>(form);
+        }
+        return nullptr;
     }
 
     MDI *mdi = nullptr;
@@ -80,20 +128,24 @@
 
 TEST_F(MDITest, EachMenuShowsItsFormOnceInsideTheWindow)
 {
-    for (QAction *item : {mdi->mnuEnter_Data, mdi->mnuPrint_Cheque, mdi->mnuAdmin, mdi->mnuAbout})
-        item->trigger();
+    openEveryForm();
     const QStringList all{"FRM_BANK", "Cheque_200_90", "Frm_Admin", "About"};
     ASSERT_EQ(childNames(), all);
+    const QWidgetList opened = childForms();
     QWidget *entry = forms::FormsRegistry::find(QStringLiteral("FRM_BANK"));
     // The form opened last is the active one.
     EXPECT_EQ(activeChild(), QStringLiteral("About"));
 
     // Triggering an item whose form is open activates that form instead of creating another; the
-    // list of forms and the stored entry form stay the same.
-    mdi->mnuEnter_Data->trigger();
-    EXPECT_EQ(activeChild(), QStringLiteral("FRM_BANK"));
-    mdi->mnuAdmin->trigger();
-    EXPECT_EQ(activeChild(), QStringLiteral("Frm_Admin"));
+    // open forms and the stored entry form stay the same objects.
+    for (const MenuForm &menu : menuForms()) {
+        menu.item->trigger();
+        EXPECT_EQ(activeChild(), menu.name);
+        EXPECT_EQ(childForms(), opened) << menu.name.toStdString();
+    }
+    // The loop ends on About, so this trigger finds its form active already.
+    mdi->mnuAbout->trigger();
+    EXPECT_EQ(activeChild(), QStringLiteral("About"));
 
     EXPECT_EQ(childNames(), all);
     EXPECT_EQ(forms::FormsRegistry::find(QStringLiteral("FRM_BANK")), entry);
@@ -115,8 +167,9 @@
         send(QEvent::MouseMove, to, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, to, Qt::NoButton);
     };
-    for (QAction *item : {mdi->mnuEnter_Data, mdi->mnuPrint_Cheque, mdi->mnuAdmin, mdi->mnuAbout})
-        item->trigger();
+    const QStringList all = openEveryForm();
+    // A form that did not open would drop out of the loop below unnoticed.
+    ASSERT_EQ(childNames(), all);
     for (QMdiSubWindow *subWindow : mdi->mdiArea->subWindowList()) {
         const QString name = QString::fromLatin1(subWindow->widget()->metaObject()->className());
         const QSize size = subWindow->size();
@@ -234,15 +287,49 @@
 
 TEST_F(MDITest, UnloadedFormOpensAgain)
 {
-    mdi->mnuAbout->trigger();
-    // Unload followed by deleteClosedForms removes both the form and its subwindow.
-    static_cast<About *>(forms::FormsRegistry::find(QStringLiteral("About")))->Unload();
-    deleteClosedForms();
-    EXPECT_TRUE(childNames().isEmpty());
-
-    mdi->mnuAbout->trigger();
-
-    EXPECT_EQ(childNames(), QStringList{"About"});
+    for (const MenuForm &menu : menuForms()) {
+        const std::string name = menu.name.toStdString();
+        menu.item->trigger();
+        ASSERT_EQ(childNames(), QStringList{menu.name}) << name;
+        // Unload followed by deleteClosedForms removes both the form and its subwindow.
+        childForm(menu.name)->Unload();
+        deleteClosedForms();
+        ASSERT_TRUE(childNames().isEmpty()) << name;
+
+        menu.item->trigger();
+
+        ASSERT_EQ(childNames(), QStringList{menu.name}) << name;
+        EXPECT_EQ(activeChild(), menu.name);
+        // The next form starts with an empty workspace again.
+        childForm(menu.name)->Unload();
+        deleteClosedForms();
+    }
+}
+
+// Unloading one form and opening it again leaves the other three as they are.
+TEST_F(MDITest, UnloadedFormOpensAgainAmongTheOthers)
+{
+    QStringList open = openEveryForm();
+    ASSERT_EQ(childNames(), open);
+    for (const MenuForm &menu : menuForms()) {
+        const std::string name = menu.name.toStdString();
+        forms::Form *form = childForm(menu.name);
+        QWidgetList others = childForms();
+        others.removeOne(form);
+
+        form->Unload();
+        deleteClosedForms();
+        open.removeOne(menu.name);
+        ASSERT_EQ(childNames(), open) << name;
+        EXPECT_EQ(childForms(), others) << name;
+
+        // The reopened form is the newest, so it comes last in the order of creation.
+        menu.item->trigger();
+        open << menu.name;
+        ASSERT_EQ(childNames(), open) << name;
+        EXPECT_EQ(childForms().mid(0, others.size()), others) << name;
+        EXPECT_EQ(activeChild(), menu.name);
+    }
 }
 
 TEST_F(MDITest, ExitAndClosingTheWindowEndTheProcess)
@@ -254,3 +341,22 @@
     EXPECT_THROW(mdi->close(), rt::ProcessEnded);
     EXPECT_TRUE(boxes().shown().empty());
 }
+
+TEST_F(MDITest, ExitAndClosingEndTheProcessWithNoFormOpen)
+{
+    ASSERT_TRUE(childNames().isEmpty());
+    EXPECT_THROW(mdi->mnuExit->trigger(), rt::ProcessEnded);
+    EXPECT_THROW(mdi->close(), rt::ProcessEnded);
+    EXPECT_TRUE(boxes().shown().empty());
+}
+
+TEST_F(MDITest, ExitAndClosingEndTheProcessWithEveryFormOpen)
+{
+    const QStringList all = openEveryForm();
+    ASSERT_EQ(childNames(), all);
+    // Only a box shown on the way out counts here.
+    boxes().clear();
+    EXPECT_THROW(mdi->mnuExit->trigger(), rt::ProcessEnded);
+    EXPECT_THROW(mdi->close(), rt::ProcessEnded);
+    EXPECT_TRUE(boxes().shown().empty());
+}
